When a report figure is painted, every line stroke goes to the painter as a separate line with its own pen. A curve made of many short strokes therefore becomes a heap of unconnected pieces on the page: awkward to select or restyle in a vector editor, and heavier than it needs to be. Consecutive line strokes of the same colour, each starting exactly where the previous one ended, should come out as one continuous line with rounded corners. Painting order, colours, line width, circles, isolated lines and label positions should stay as they are, and background-coloured strokes should still be left out.

The stroke loop in `paint` handles each `Stroke` on its own. For every stroke that passes `drawn` it builds a `QPen`, sets it on the painter, and calls `drawLine` or `drawEllipse`. Nothing in the loop remembers where the previous line ended, so a curve that arrives as a series of short lines leaves as the same number of separate lines. On paper the result looks continuous only because `Qt::RoundCap` makes neighbouring ends overlap.

That matters because the output is meant to be vector drawing. The report is written as a PDF, and each `drawLine` call probably ends up there as a path of its own, with its own stroke operation. Someone who opens the figure in an editor then gets fragments instead of a curve, and the page content repeats work for every fragment. The graph picture that the report passes in is probably the main case, since a plotted curve is naturally a chain of short lines.

I want to group the strokes before painting them. A small `Path` struct holds a resolved colour, a list of points in twips and an optional radius that is set only for a circle. A function `joined` turns the stroke list into such paths, and `paint` then goes through the paths instead of the strokes. I prefer this to keeping a half-built polyline inside the paint loop, because that version has to flush the pending line at a colour change, at a circle and once more after the loop, and the last flush is easy to forget.

The rule for joining is deliberately narrow. A line extends the latest path only if that path is not a circle, the colours are equal and the line starts at the path's last point. I only ever look at the latest path, so painting order is preserved: a circle or a line of another colour between two touching lines starts a new path, and whatever overlapped before still overlaps in the same order. Searching all earlier paths for a matching end could join more, but it could also move a line underneath something that was painted before it.

The end points have to be compared exactly. `QPointF` has an equality operator, but it allows a tolerance, and I do not want a tolerance to decide whether two strokes are connected. So `continues` compares the coordinates as plain numbers. If a curve's points are computed twice with different rounding, its lines simply stay separate, which is what happens today, so the strict rule can miss a join but cannot invent one.

Colour needs one piece of care. A stroke without a colour is painted as `ButtonText`, and that default currently appears both in `drawn` and in the loop. Grouping needs the same answer, so I put it in `colourOf` and let `drawn` and `joined` share it. An uncoloured line followed by a connected line that names `ButtonText` explicitly then counts as one colour and is joined. Two different codes that merely resolve to the same palette colour stay apart, which is harmless.

Take three uncoloured lines: (0, 0) to (100, 50), (100, 50) to (200, 80), and (200, 80) to (300, 90). The present loop sets three pens and calls `drawLine` three times. With grouping they form one path with the four points (0, 0), (100, 50), (200, 80) and (300, 90), so there is one pen and one `drawPolyline` call. If the second line is red instead, none of the three can be joined, and the painter still gets three `drawLine` calls in the same order.

Background-coloured strokes are skipped in `joined` before any comparison takes place. Suppose a `ButtonFace` line lies between the first two lines of that example. It paints nothing today, so it has no reason to break the curve, and the two visible lines still become one path with three points. `shown` still comes from `bounds(picture)`, so the mapping onto the target does not depend on how the strokes are grouped.

The joins need attention because a polyline has corners where separate lines had overlapping round caps. The default join of `QPen` is a bevel, which would cut the outer corner flat and make sharp peaks look different. Setting `Qt::RoundJoin` gives the corner the same rounded outline as two round caps at one point. A closed outline works too: its first and last points coincide, and the two caps there cover the corner, so the path needs no closing step.

Zero-length lines are the other special case. If one starts at the end of the latest path, it adds nothing to what is already painted, so `joined` does not append its end point. If one stands alone, it keeps its two equal points and goes through `drawLine`, exactly as now. In fact every path with two points uses `drawLine`, so an isolated line reaches the painter through the same call as before. Since the points are now kept as `QPointF`, I also let the `at` helper take a point, and the label code passes `label.box.topLeft()`, which is the same position as before.

A test should paint onto a device that records its calls, or count the stroked paths in the output. It should pin down that three connected lines give one polyline with four points, and that a gap, a colour change or a circle in between starts a new path. It should also check that a background-coloured stroke in between does not. A picture of one line and one circle is a useful control, because its painter calls should be the same before and after.

@@ -2,7 +2,9 @@
  * Turns strokes and labels measured in twips into vector drawing on a QPainter. drawing() takes
  * the picture's size from bounds() and wraps paint() in a callback, and paint() maps the same
  * bounds onto its target, so the announced size and the mapping agree. Background-coloured strokes
- * are skipped in both places, so an erasure neither shows nor widens the picture.
+ * are skipped in both places, so an erasure neither shows nor widens the picture. Lines that
+ * follow on from one another in one colour are painted as one path, so that a curve made of many
+ * short strokes is a single line on the page.
  */
 #include "strokedrawing.h"
 
@@ -11,17 +13,64 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace StrokeDrawing {
 
 namespace {
 
-// A stroke without a colour counts as ButtonText, the default paint() uses too, so it is kept.
+// What is painted in one go: a circle, or a chain of lines that each start where the one before
+// ended.
+struct Path
+{
+    Colour colour;
+    std::vector<QPointF> points;  // in twips: the corners of the chain, or the circle's centre
+    std::optional<double> radius; // circle only
+};
+
+// A stroke without a colour counts as ButtonText.
+Colour colourOf(const Stroke &stroke)
+{
+    return stroke.colour.value_or(Colours::ButtonText);
+}
+
 bool drawn(const Stroke &stroke)
 {
-    return stroke.colour.value_or(Colours::ButtonText) != Colours::ButtonFace;
+    return colourOf(stroke) != Colours::ButtonFace;
+}
+
+// Whether the line `stroke` can be added to the end of `path`.
+bool continues(const Path &path, const Stroke &stroke)
+{
+    if (path.radius || path.colour != colourOf(stroke))
+        return false;
+    // Compared by coordinate, because == of QPointF allows a tolerance.
+    const QPointF &end = path.points.back();
+    return end.x() == stroke.x1 && end.y() == stroke.y1;
+}
+
+// The strokes to paint, in their order. Only the latest path is ever extended, so nothing changes
+// places with a stroke that it overlaps.
+std::vector<Path> joined(const std::vector<Stroke> &strokes)
+{
+    std::vector<Path> paths;
+    for (const Stroke &stroke : strokes) {
+        if (!drawn(stroke))
+            continue;
+        const QPointF start(stroke.x1, stroke.y1);
+        const QPointF end(stroke.x2, stroke.y2);
+        if (stroke.shape != Stroke::Shape::Line)
+            paths.push_back({colourOf(stroke), {start}, stroke.radius});
+        else if (paths.empty() || !continues(paths.back(), stroke))
+            paths.push_back({colourOf(stroke), {start, end}, std::nullopt});
+        else if (stroke.x1 != stroke.x2 || stroke.y1 != stroke.y2)
+            paths.back().points.push_back(end);
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,24 +103,28 @@
 {
     const QRectF shown = bounds(picture);
     const DrawingPlacement placement(shown, target, painter);
-    auto at = [&placement](double x, double y) { return placement.at(x, y); };
+    auto at = [&placement](const QPointF &point) { return placement.at(point.x(), point.y()); };
     const double scale = placement.scale();
     const double width = placement.lineWidth();
     const QPalette palette;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (const Stroke &stroke : picture.strokes) {
-        if (!drawn(stroke))
-            continue;
-        const Colour colour = stroke.colour.value_or(Colours::ButtonText);
-        QPen pen(colour.toQColor(palette), width);
+    for (const Path &path : joined(picture.strokes)) {
+        QPen pen(path.colour.toQColor(palette), width);
+        // Round joins give a corner the outline that the round caps of two lines give it.
         pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        if (stroke.shape == Stroke::Shape::Line)
-            painter.drawLine(at(stroke.x1, stroke.y1), at(stroke.x2, stroke.y2));
+        std::vector<QPointF> points;
+        points.reserve(path.points.size());
+        for (const QPointF &point : path.points)
+            points.push_back(at(point));
+        if (path.radius)
+            painter.drawEllipse(points.front(), *path.radius * scale, *path.radius * scale);
+        else if (points.size() == 2)
+            painter.drawLine(points.front(), points.back());
         else
-            painter.drawEllipse(at(stroke.x1, stroke.y1), stroke.radius * scale,
-                                stroke.radius * scale);
+            painter.drawPolyline(points.data(), int(points.size()));
     }
     painter.setPen(Colours::ButtonText.toQColor(palette));
     for (const Label &label : picture.labels) {
@@ -81,7 +134,7 @@
         // 1 is there because QFont does not accept a pixel size of zero.
         font.setPixelSize(std::max(1, int(std::lround(label.points * 20 * scale))));
         painter.setFont(font);
-        const QPointF topLeft = at(label.box.left(), label.box.top());
+        const QPointF topLeft = at(label.box.topLeft());
         painter.drawText(QRectF(topLeft, label.box.size() * scale),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
